A simulated tag that takes its range from its scaling bounds can report raw numbers its device could never send. With a multiplier set, the walk ignores it and may land far outside the raw range. A scaling whose value bounds run downwards is passed over altogether. Without a usable validity range, a tag that may fall should stay within its raw bounds, so simulated data looks like real readings.

The Walk constructor and Raw disagree about what the bounds in TagValue mean. Raw first divides the engineering value by Mod and then maps MinValue to MaxValue linearly onto MinRaw to MaxRaw. MinValue and MaxValue are therefore quantities before the multiplier. The constructor, however, copies them straight into lo_ and hi_, which are limits in engineering units, after the multiplier. The two agree only when Mod is absent, 0 or 1, or in special cases such as symmetric bounds with a Mod of -1.

Take value bounds 0 to 100, raw bounds 0 to 4000 and a Mod of 0.1. Today the walk ranges over 0 to 100, and a value of 50 becomes 500 after the division and 20000 after the scaling, five times MaxRaw. Multiplying the limits by Mod gives 0 to 10 instead, and the middle value 5 becomes 50 and then 2000. The second mismatch is direction. Raw accepts any scaling whose value bounds differ, while the constructor requires MaxValue to be greater than MinValue. With value bounds 200 and 100 on the same raw range and no Mod, the constructor skips the scaling and keeps the class defaults of 0 to 100, so a value of 50 is sent as 6000. With limits of 100 to 200, the middle value 150 is sent as 2000.

I want the constructor to use the scaling exactly when Raw does, so the condition in Raw moves into a small helper, Scales, that both call. Clamping the result in Raw is the obvious alternative, but it would pin most readings of the first example at 4000 and hide the wrong range. It would also stop a counter that is meant to rise past its range. Correcting the limits where they are chosen keeps Raw a plain inverse of the driver's conversion.

A negative Mod reverses the limits just as an inverted scaling does, and both together cancel out, so I order the two products with std::min and std::max. A Mod of 0 counts as no multiplier, as it does in Raw. If the raw bounds are missing or equal, Raw does no scaling. The existing branch then still takes ascending value bounds as they are, because there is no raw range to match. A usable validity range is still tested first, so tags with one keep their limits. The gateway passes each result of Next directly to Raw, so it needs no change.

A test should build walks without a validity range for the Mod of 0.1, for a negative Mod and for the inverted scaling, call Next many times and check that Raw stays between 0 and 4000. It should also pin down that a tag with a validity range and a Mod keeps the validity range, and that a scaling without raw bounds keeps its value bounds unmultiplied. Rising tags do not belong in the raw bounds check, since they may leave the range on purpose.

@@ -19,6 +19,14 @@
 
 const Profile kEnv{"env", false, "sn", "ts", {{"temperature", "t"}, {"humidity", "h"}}};
 const Profile kMeter{"meter", true, "meter", "time", {{"ua", "ua"}, {"ia", "ia"}, {"ep", "ep"}}};
+
+// Whether the tag's scaling applies: all four bounds are given and neither of its ranges is empty.
+// A range may run downwards.
+bool Scales(const driver::Tag& tag) {
+  const auto& s = tag.TagValue;
+  return s && s->MinRaw && s->MaxRaw && s->MinValue && s->MaxValue &&
+         *s->MaxValue != *s->MinValue && *s->MaxRaw != *s->MinRaw;
+}
 
 // Whether the tag's rule marks a falling value invalid.
 bool RefusesFalling(const driver::Tag& tag) {
@@ -50,8 +58,18 @@
       *tag.Range->MaxValue > *tag.Range->MinValue) {
     lo_ = *tag.Range->MinValue;
     hi_ = *tag.Range->MaxValue;
+  } else if (Scales(tag)) {
+    // The multiplier applies after the scaling, so the limits in engineering units are the value
+    // bounds times Mod: 0 to 100 with a Mod of 0.1 gives 0 to 10. An inverted scaling or a
+    // negative Mod reverses them, so they are put in order here.
+    double mod = tag.Mod && *tag.Mod != 0 ? *tag.Mod : 1;
+    double first = *tag.TagValue->MinValue * mod;
+    double last = *tag.TagValue->MaxValue * mod;
+    lo_ = std::min(first, last);
+    hi_ = std::max(first, last);
   } else if (tag.TagValue && tag.TagValue->MinValue && tag.TagValue->MaxValue &&
              *tag.TagValue->MaxValue > *tag.TagValue->MinValue) {
+    // Without usable raw bounds Raw does no scaling, and the value bounds are taken as they are.
     lo_ = *tag.TagValue->MinValue;
     hi_ = *tag.TagValue->MaxValue;
   }
@@ -81,8 +99,8 @@
   // Undo the multiplier before the scaling: with a Mod of 0.1, a value of 23.5 becomes 235. A Mod
   // of 0 is ignored to avoid the division.
   if (tag_.Mod && *tag_.Mod != 0) v /= *tag_.Mod;
-  if (const auto& s = tag_.TagValue; s && s->MinRaw && s->MaxRaw && s->MinValue && s->MaxValue &&
-                                     *s->MaxValue != *s->MinValue && *s->MaxRaw != *s->MinRaw) {
+  if (Scales(tag_)) {
+    const auto& s = tag_.TagValue;
     // Maps the value range linearly onto the raw range: 25 in 0 to 100 becomes 1000 in 0 to 4000.
     v = (v - *s->MinValue) / (*s->MaxValue - *s->MinValue) * (*s->MaxRaw - *s->MinRaw) + *s->MinRaw;
   }
